Scripture references that write the ordinal as "1st", "2nd", "3rd" or "4th" lose it, so "1st John 4:8" is read as John 4:8. They should name the numbered book, as "First John" does, without turning lower-case prose like "my 1st pet" into a reference in strict parsing.

BookOrWord builds the numbered name by putting OrdinalValue(FPrevText) in front of the token. OrdinalValue knows Roman numerals and the words "First" to "Fourth", and it gives "0" for anything else. The fallback after that lookup handles a bare "1" to "4" or "I", but only when FPrevText.size() is 1. A numeral with its ending, such as "1st", passes through both unrecognised. The name is then probably looked up by itself further down, which is harmful for John because the unnumbered name is a valid but different book.

I could teach OrdinalValue these forms, but its documented contract is "0" for every other word, and the tests check it against a table of words. A small local helper leaves that contract alone. It compares through SameTextI, so "1ST" counts as well as "1st", and it returns only the digit, which is how the numbered names in the lookup begin.

The new forms need one restriction. "First" has to be capitalised, but "1st" looks the same in the middle of a sentence, and LookupBookName accepts shortened names. "my 1st pet" would therefore probably be taken for 1 Peter. I require a capital at the start of the name unless rpoLenient or rpoLowerCaseBook is set. ParseVerseRef and FindRefRange read leniently, so text typed as "1st john 4:8" works there too. If the numbered name does not exist, Found stays false and the checks that follow run as they do now.

For "1st John 4:8", FPrevText is "1st" when the token is "John". Today Name becomes "0John", and the lookup fails. With the change, Name becomes "1John", which the lookup should resolve to 1 John. For "1st pet" in a strict parse without rpoLowerCaseBook, the extra lookup is skipped. Tests should pin down both inputs, "2nd Kings 2:11", an upper-case "1ST John 4:8", and a match that starts at the ordinal rather than at the name.

@@ -81,6 +81,14 @@
 
 bool SameTextI(std::string_view A, std::string_view B) {
     return SameTextNoCase(A, B);
+}
+
+// The digit of a numeral written with its ending, "1st" to "4th" in either case; otherwise empty.
+std::string_view OrdinalDigit(std::string_view Word) {
+    constexpr std::array<std::string_view, 4> kNumerals = {"1st", "2nd", "3rd", "4th"};
+    for (std::string_view Numeral : kNumerals)
+        if (SameTextI(Word, Numeral)) return Numeral.substr(0, 1);
+    return {};
 }
 
 // The word without blanks and without one trailing ".".
@@ -489,6 +497,15 @@
         // An ordinal before the name: "II Kings", "First John", "1 Cor".
         std::string Name = OrdinalValue(FPrevText).append(Token);
         bool Found = LookupBookName(Name, Book, false);
+        // "1st John". Unlike "First", the numeral looks the same inside a sentence, so a
+        // small-letter word after it ("my 1st pet") needs an option that allows such names.
+        if (!Found && (IsUpper(C0) || Option(rpoLenient | rpoLowerCaseBook))) {
+            const std::string_view Digit = OrdinalDigit(FPrevText);
+            if (!Digit.empty()) {
+                Name = std::string(Digit).append(Token);
+                Found = LookupBookName(Name, Book, false);
+            }
+        }
         // OrdinalValue gives "0" for a digit, so the "1Cor" of "1 Cor" is looked up here and not
         // above.
         if (!Found && FPrevText.size() == 1 &&
